When a space footprint test fails, the report often gives two numbers and leaves the reader to find the rest in a debugger. A wrong number of footprints does not say which areas came out. A sum of pieces that misses its footprint does not list the pieces. The serial and parallel comparisons name a room only by its name, which may repeat, and the storeys-made-ahead comparison does not point out which lines differ. Make these failures identify the storey, room, footprint or piece and the values involved. What passes and fails today must stay the same.

These tests compare geometry that is expensive to build and hard to inspect afterwards, so the failure report is most of what a reader has to work with. At the moment several checks report only the two values they compare. That is enough to know something is wrong, but not enough to know which room, footprint or slab to look at. I want the reports to carry that information without touching what is checked.

The first case is the count of footprints in the hand-built rooms. The code does `ASSERT_EQ(footprints.size(), c.areas.size())` and stops the test there. Suppose a case expects 32 and 32, and the two boxes are wrongly joined into one footprint of 64. Today the report says 1 against 2. With the areas attached it also says `areas found: 64.000000`, which points at joining rather than at a lost face.

In the loop that follows, the checks do not say which footprint they belong to. When two footprints have the same expected area, the printed values cannot tell them apart either. A `SCOPED_TRACE` with the index settles that for every check in the loop body, including the assertions on the number of floor and ceiling pieces.

In the sample test, the floor pieces and the ceiling pieces must each add up to their footprint within half a percent. A failure prints the sum and the footprint's area, but a sum hides its parts. A piece counted twice and a piece that is slightly too large call for different searches. I therefore attach the list of pieces, each with its slab's id or the words `no slab`, and its area.

The check against `NetArea()` has the same weakness one level up, because `area` is the sum over the footprints. I collect each footprint's area while it is being added and show the list if the total is off. The addition itself stays as it is, so the checked value does not change.

The serial and parallel comparisons walk two maps in step and trace only `std::get<1>(a->first)`, the name. The key also holds the storey and the IFC id, and the map carries the id precisely because names may repeat. Tracing all three parts costs nothing and makes the room unambiguous. The same text fits the list of pieces whose wall edges do not close, which today gives storey and name but no id.

Inside a footprint's row, the entries are pairs of an id and an area, with -2 for the footprint itself and -1 for a piece without slab. If the parallel run swaps two ceiling pieces, today's report shows two ids that differ and nothing about the neighbours. For example, a serial row of (-2, 80), (12, 50), (13, 30) against a parallel row of (-2, 80), (13, 30), (12, 50) fails at entries 1 and 2. With both rows printed as `footprint: 80.000000, slab 12: 50.000000, slab 13: 30.000000` and its counterpart, it is obvious that only the order changed.

I put the two rows in a trace instead of on each check, because the size assertion before the inner loop needs them just as much. A row with one entry more is exactly the case where the whole row helps. The individual checks then only add the entry's position, so that the reader knows which pair is meant.

When the two maps differ in size, the walk never starts, and the report is again just two numbers. Here I list the spaces that one import has and the other lacks. The helper is a template, since the wall-edge map uses the same key with another value type, and both size assertions can share it.

For the wall-edge comparison, each piece has a number of records and an area, where -1 means that no face was formed. A bare -1 in a report is easy to misread as a bad measurement, so the text says `no face` instead. The trace shows both sides of the piece, so a mismatch in records can be read together with whether the face closed. The open-pieces message uses the same wording and thereby also gives the record count.

The comparison of the storeys made ahead is the least helpful one. `EXPECT_EQ(seen[1], seen[0])` prints two vectors of long strings, and as far as I know GoogleTest cuts a container's printout after 32 elements. The test requires more than 50 lines, so a difference at line 45 of 60 is probably not printed at all. The new message says `1 of 60 lines differ`, then gives line 45 with its serial and its parallel text.

If one run loses a piece, all lines after it shift and nearly every position differs. Printing them all would bury the first one, which is the one that matters, so I show at most ten pairs and still count the rest. Aligning the lists properly would need a real sequence comparison, which is more machinery than a test message deserves. A position that exists in one list only is shown as `(none)`. I keep `EXPECT_EQ` rather than replacing it with a plain boolean check, so the condition stays exactly what it was.

Cost is worth a thought. Text streamed after a GoogleTest check is evaluated only when the check fails, so the piece lists and the differing lines cost nothing on a passing run. `SCOPED_TRACE` builds its text every time, but in the sample comparisons it only formats numbers already stored in the maps. The areas found in the hand-built rooms are measured once more per case, and those are small faces.

No new test is needed for this, because the texts appear only on failure and the conditions, tolerances and order of the checks are unchanged. What I have to verify is that the file compiles and that all existing cases still pass. `std::to_string` gives six decimals, which is coarse next to a tolerance of 1e-6, but `EXPECT_NEAR` still prints the exact difference itself. The lists are there for orientation and not for the last digit.

@@ -222,8 +222,13 @@
         const auto& footprints = room->FootPrints();
         // An assertion and not an expectation, because the loop below indexes c.areas by the
         // footprint's position.
-        ASSERT_EQ(footprints.size(), c.areas.size());
+        // The areas go into the message, as a wrong number alone does not tell a footprint that is
+        // missing from two that were joined.
+        std::string found;
+        for (const auto& f : footprints) found += " " + std::to_string(localAreaOf(f->face));
+        ASSERT_EQ(footprints.size(), c.areas.size()) << "areas found:" << found;
         for (std::size_t i = 0; i < footprints.size(); ++i) {
+          SCOPED_TRACE("footprint " + std::to_string(i));
           const auto& f = footprints[i];
           EXPECT_NEAR(localAreaOf(f->face), c.areas[i], 1e-6);
           EXPECT_NEAR(zOf(f->face), 0.0, 1e-6);
@@ -411,6 +416,68 @@
 // floor and ceiling pieces with their slabs' ids.
 using Footprinted = std::map<std::tuple<std::string, std::string, int>, std::vector<std::vector<std::pair<int, double>>>>;
 
+// --- texts for the messages of failed checks
+
+// A space by its storey, its name and, since names may repeat, its IFC id.
+std::string spaceText(const Footprinted::key_type& key) {
+  return std::get<0>(key) + " / " + std::get<1>(key) + " (id " + std::to_string(std::get<2>(key)) + ")";
+}
+
+// Ids with areas, as a row of Footprinted holds them: -2 is the footprint itself, -1 a piece
+// without slab. Gives "footprint: 80.000000, slab 12: 80.000000, no slab: 80.000000".
+std::string rowText(const std::vector<std::pair<int, double>>& row) {
+  std::string out;
+  for (const auto& [id, area] : row) {
+    if (!out.empty()) out += ", ";
+    if (id == -2)
+      out += "footprint";
+    else if (id == -1)
+      out += "no slab";
+    else
+      out += "slab " + std::to_string(id);
+    out += ": " + std::to_string(area);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+std::string piecesText(const std::vector<std::shared_ptr<VhIfcSpaceSlabFace>>& pieces) {
+  std::vector<std::pair<int, double>> row;
+  for (const auto& p : pieces) row.emplace_back(p->slab ? p->slab->Id() : -1, localAreaOf(p->face));
+  return rowText(row);
+}
+
+// A piece's wall edges: the number of records and the area of the face, negative for none.
+std::string edgesText(const std::pair<std::size_t, double>& piece) {
+  return std::to_string(piece.first) + " records, " +
+         (piece.second < 0.0 ? std::string("no face") : "face of " + std::to_string(piece.second));
+}
+
+// The spaces that only one of two imports has, a line for each.
+template <class BySpace>
+std::string inOneOnly(const BySpace& serial, const BySpace& parallel) {
+  std::string out;
+  for (const auto& entry : serial)
+    if (!parallel.count(entry.first)) out += "\n  serial: " + spaceText(entry.first);
+  for (const auto& entry : parallel)
+    if (!serial.count(entry.first)) out += "\n  parallel: " + spaceText(entry.first);
+  return out;
+}
+
+// How many lines of two listings differ, and the first ten of them with their positions. A
+// missing line shifts all that follow, so the first difference is the one to look at.
+std::string differingLines(const std::vector<std::string>& serial, const std::vector<std::string>& parallel) {
+  const std::size_t lines = std::max(serial.size(), parallel.size());
+  std::size_t differing = 0;
+  std::string out;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string one = i < serial.size() ? serial[i] : std::string("(none)");
+    const std::string other = i < parallel.size() ? parallel[i] : std::string("(none)");
+    if (one == other || ++differing > 10) continue;
+    out += "\nline " + std::to_string(i) + "\n  serial:   " + one + "\n  parallel: " + other;
+  }
+  return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ" + out;
+}
+
 // Each import has a reader and a document of its own, so a serial and a parallel run of one sample
 // can be held side by side and compared.
 struct SampleImport {
@@ -521,14 +588,17 @@
         ++spaces;
         ASSERT_FALSE(space->FootPrints().empty());
         double area = 0.0;
+        // The single areas behind the sum, for the message only.
+        std::vector<std::pair<int, double>> summed;
         for (const auto& f : space->FootPrints()) {
           const double own = localAreaOf(f->face);
           area += own;
+          summed.emplace_back(-2, own);
           // Each part of the footprint lies against one slab at most: the pieces cover it once.
-          EXPECT_NEAR(areaOf(f->floorFaces), own, 0.005 * own);
-          EXPECT_NEAR(areaOf(f->ceilingFaces), own, 0.005 * own);
+          EXPECT_NEAR(areaOf(f->floorFaces), own, 0.005 * own) << "floor pieces: " << piecesText(f->floorFaces);
+          EXPECT_NEAR(areaOf(f->ceilingFaces), own, 0.005 * own) << "ceiling pieces: " << piecesText(f->ceilingFaces);
         }
-        EXPECT_NEAR(area, space->NetArea(), 0.005 * space->NetArea());
+        EXPECT_NEAR(area, space->NetArea(), 0.005 * space->NetArea()) << "sum of " << rowText(summed);
         const auto expected = named.find(file);
         if (expected == named.end()) continue;
         for (const auto& [prefix, value] : expected->second)
@@ -556,7 +626,7 @@
         if (rows[i].second >= 0.0)
           ++closed;
         else
-          open += "\n  " + std::get<0>(key) + " / " + std::get<1>(key) + " piece " + std::to_string(i);
+          open += "\n  " + spaceText(key) + " piece " + std::to_string(i) + ": " + edgesText(rows[i]);
       }
     EXPECT_GT(pieces, 0u);
     // Multiplied out to stay in whole numbers: 19 of 20 pieces passes with 1900 against 1900, 18
@@ -566,30 +636,35 @@
     SampleImport parallel;
     buildSample(dir / "parallel.dwg", file, true, parallel);
     const Footprinted one = footprinted(*serial.reader), other = footprinted(*parallel.reader);
-    ASSERT_EQ(one.size(), other.size());
+    ASSERT_EQ(one.size(), other.size()) << "spaces in one import only:" << inOneOnly(one, other);
     // Both maps are sorted by the same key and have just been found equal in size, so they can be
     // walked in step, with the keys themselves compared along the way.
     for (auto a = one.begin(), b = other.begin(); a != one.end(); ++a, ++b) {
-      SCOPED_TRACE(std::get<1>(a->first));
+      SCOPED_TRACE(spaceText(a->first));
       EXPECT_EQ(a->first, b->first);
-      ASSERT_EQ(a->second.size(), b->second.size());
+      ASSERT_EQ(a->second.size(), b->second.size()) << "number of footprints";
       for (std::size_t i = 0; i < a->second.size(); ++i) {
+        // Both rows whole, so that pieces in another order can be told from pieces of other sizes.
+        SCOPED_TRACE("footprint " + std::to_string(i) + "\n  serial:   " + rowText(a->second[i]) +
+                     "\n  parallel: " + rowText(b->second[i]));
         ASSERT_EQ(a->second[i].size(), b->second[i].size());
         for (std::size_t j = 0; j < a->second[i].size(); ++j) {
           // Slab ids must agree exactly and in the same position, so the parallel run may not
           // reorder pieces either; only the areas get a tolerance.
-          EXPECT_EQ(a->second[i][j].first, b->second[i][j].first);
-          EXPECT_NEAR(a->second[i][j].second, b->second[i][j].second, 1e-6);
+          EXPECT_EQ(a->second[i][j].first, b->second[i][j].first) << "slab id of entry " << j;
+          EXPECT_NEAR(a->second[i][j].second, b->second[i][j].second, 1e-6) << "area of entry " << j;
         }
       }
     }
     EXPECT_EQ(obstructionCount(serial), obstructionCount(parallel));
     const WallEdged loops = wallEdged(*serial.reader), parallelLoops = wallEdged(*parallel.reader);
-    ASSERT_EQ(loops.size(), parallelLoops.size());
+    ASSERT_EQ(loops.size(), parallelLoops.size()) << "spaces in one import only:" << inOneOnly(loops, parallelLoops);
     for (auto a = loops.begin(), b = parallelLoops.begin(); a != loops.end(); ++a, ++b) {
-      SCOPED_TRACE(std::get<1>(a->first));
-      ASSERT_EQ(a->second.size(), b->second.size());
+      SCOPED_TRACE(spaceText(a->first));
+      ASSERT_EQ(a->second.size(), b->second.size()) << "number of floor and ceiling pieces";
       for (std::size_t i = 0; i < a->second.size(); ++i) {
+        SCOPED_TRACE("wall edges of piece " + std::to_string(i) + "\n  serial:   " + edgesText(a->second[i]) +
+                     "\n  parallel: " + edgesText(b->second[i]));
         // The number of records must be the same, and the -1 of an unbounded piece must meet a -1
         // on the other side, since no area comes within 1e-6 of it.
         EXPECT_EQ(a->second[i].first, b->second[i].first);
@@ -667,7 +742,8 @@
   EXPECT_GT(seen[0].size(), 50u);
   // The lines are compared in the order of storeys, spaces and pieces, without sorting: a piece
   // that moves to another position is a difference as well.
-  EXPECT_EQ(seen[1], seen[0]);
+  // The printed lists are long and may be cut short, so the message picks out where they differ.
+  EXPECT_EQ(seen[1], seen[0]) << differingLines(seen[0], seen[1]);
 }
 
 }  // namespace
